CapabilityCost works out what a terminfo string costs from its form only when the arithmetic in it adds or takes away constants. A string that divides, multiplies, masks or compares a parameter, or subtracts one from a constant, is formatted each time it is weighed, even when the result is sent with %c and so takes one byte whatever it is. Strings that send a position in binary-coded decimal are like this. We want such strings modelled too, with modelled() saying so and the costs unchanged. Strings that print such a result in digits should still be formatted.

`read_form` runs over a terminfo string with a small stack and decides whether its length can be known from its form. Each stack entry is either a constant or parameter 1 or 2 with an offset, and that is enough for `%p1%d`, `%i` and an added blank. Any other operator makes the function return false, and the string is then left to be formatted. The renderer builds these costs for cup, hpa, vpa, cuf, cub, ech and the tail of rep, and it weighs them to choose cursor moves, so a string that falls out of the model loses the benefit the class exists for.

The refusal is stricter than it has to be because it comes at the operator, before the code knows how the result will be used. The `%c` branch pops an entry, ignores its contents and adds one to `fixed_`, and its comment says that this is one byte whatever the value. For a result that ends in `%c`, then, the value is irrelevant and only its presence on the stack matters. The value is needed only in the `%d` branch, where the digits have to be counted.

Take `A%p1%{10}%/%{16}%*%p1%{10}%m%+%c`, which sends a row as two decimal digits packed into one byte. Under the present code `%/` matches no operator branch, falls into the last branch, finds no `d` there and returns false. For row 23 the string sends `A` and the byte 35, so its length is 2, and it is 2 for row 7 as well. Under the new code the division, the product and the remainder each leave an entry without a kept value, the sum of two such entries is another, and `%c` takes it. The string is modelled with `fixed_` at 2 and no printed numbers.

So I add a third kind of entry, marked by `kOpaque` in the `parameter` field: a number that is on the stack but whose value is not kept. The alternative is to model the arithmetic itself, with a scale, a divisor and so on for each printed number. That would need more fields in `Printed`, which belongs to the class declaration, and it would bring an expression evaluator into a class meant to reduce strings to a few additions. Tracking only that a number exists covers the `%c` strings without either.

Addition and subtraction need care, because today they do keep a value. `combine` keeps exactly the cases that work now: a constant on the right is added to or taken from the left entry, and a constant plus a parameter becomes that parameter with an offset. `%p1%{1}%-%d` therefore still reads as parameter 1 with offset -1, and for 10 it still costs one digit. The cases that return false today, two parameters combined or a parameter subtracted from a constant, now give an opaque entry. `%{95}%p1%-%c` goes from formatted to modelled, at one byte.

The check for an opaque operand has to come before the check for a constant on the right. Otherwise an opaque entry plus a constant would still carry the mark but gain an offset that means nothing. Nothing would read that offset, but returning a plain opaque entry first keeps the meaning of the fields simple.

In the `%d` branch an opaque entry must make `read_form` return false. Without that test it would be stored in `printed_` with a parameter number that is neither 1 nor 2, and the cost would be wrong without any sign of it. `%p1%{10}%/%d` is thus refused today at `%/` and will be refused at `%d` instead, and it ends up formatted either way. Conditions and variables reach the last branch as before and return false there.

The operators I accept are the remaining two-operand ones, `*`, `/`, `m`, `&`, `|`, `^`, `=`, `<`, `>`, `A` and `O`, and the one-operand `!` and `~`. Each takes its operands off the stack and puts one number back, so the depth stays right for whatever follows. An operator that finds too few entries still returns false, as `%+` does now, rather than assuming what the library does with an empty stack.

One assumption deserves a check. The claim that `%c` is one byte whatever the value already carries strings like `%p1%' '%+%c`, but multiplication reaches large values sooner: in the packed-decimal string, row 160 gives 256, whose low byte is zero. I rely on the existing claim here, and it still has to be checked against the library if screens that tall matter.

A test should pin down that the packed-decimal string and `%{95}%p1%-%c` report `modelled()` as true and cost the same as the length of `terminfo_parameters` over ordinary rows and columns, including 0. It should also hold `%p1%{10}%/%d` to false with the formatted length, and keep `%p1%{1}%-%d` modelled across the step from 10 to 11, where the printed number gains a digit. The class comment in the header still speaks only of constants added or taken away, so its wording should be widened separately.

@@ -1,6 +1,7 @@
 #include "terminal/capability_cost.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,36 @@
   return c >= '0' && c <= '9';
 }
 
+// What an entry of the stack holds while a string is read.
+struct Entry {
+  std::uint8_t parameter;  // 0: a constant; kOpaque: a number whose value is not kept
+  int value;               // the constant, or the offset added to the parameter
+};
+
+// Marks the result of arithmetic that is not followed: it can be sent with %c, which is one
+// byte for any number, but not printed with %d.
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// The operators that take one number off the stack and put one back.
+bool is_unary(char c) {
+  return c == '!' || c == '~';
+}
+
+// Those that take two and put one back.
+bool is_binary(char c) {
+  return std::string_view("+-*/m&|^=<>AO").find(c) != std::string_view::npos;
+}
+
+// What the binary operator `op` leaves for a, pushed first, and b.
+Entry combine(char op, const Entry& a, const Entry& b) {
+  const Entry opaque{kOpaque, 0};
+  if (op != '+' && op != '-') return opaque;
+  if (a.parameter == kOpaque || b.parameter == kOpaque) return opaque;
+  if (b.parameter == 0) return {a.parameter, op == '+' ? a.value + b.value : a.value - b.value};
+  if (op == '+' && a.parameter == 0) return {b.parameter, a.value + b.value};
+  return opaque;  // two parameters, or one taken from a constant
+}
+
 }  // namespace
 
 CapabilityCost::CapabilityCost(std::string capability) : capability_(std::move(capability)) {
@@ -28,13 +59,10 @@
 }
 
 // Reads the string as the terminfo library runs it, keeping on a stack what each entry holds:
-// a constant, or parameter 1 or 2 with an offset. Whatever else the string does (conditions,
-// variables, other arithmetic) leaves it to be formatted: false.
+// a constant, parameter 1 or 2 with an offset, or a number from other arithmetic, its value not
+// kept. Whatever else the string does (conditions, variables, printing such a number in digits)
+// leaves it to be formatted: false.
 bool CapabilityCost::read_form() {
-  struct Entry {
-    std::uint8_t parameter;  // 0: a constant
-    int value;               // the constant, or the offset added to the parameter
-  };
   std::vector<Entry> stack;
   int increment = 0;  // 1 once %i has added 1 to both parameters (it does so only once)
   const std::string& s = capability_;
@@ -69,18 +97,20 @@
     } else if (c == '\'' && i + 2 < s.size() && s[i + 2] == '\'') {
       stack.push_back({0, static_cast<unsigned char>(s[i + 1])});
       i += 2;
-    } else if (c == '+' || c == '-') {
+    } else if (is_binary(c)) {
       Entry b{};
       Entry a{};
-      if (!pop(b) || !pop(a) || (a.parameter != 0 && b.parameter != 0)) return false;
-      if (c == '-' && b.parameter != 0) return false;
-      const int sign = c == '+' ? 1 : -1;
-      stack.push_back(b.parameter != 0 ? Entry{b.parameter, b.value + a.value}
-                                       : Entry{a.parameter, a.value + sign * b.value});
+      if (!pop(b) || !pop(a)) return false;
+      stack.push_back(combine(c, a, b));
+    } else if (is_unary(c)) {
+      Entry a{};
+      if (!pop(a)) return false;
+      stack.push_back({kOpaque, 0});
     } else if (c == 'c') {
       Entry e{};
       if (!pop(e)) return false;
-      ++fixed_;  // one byte whatever the value: the library sends a zero as 0x80
+      // One byte whatever the value, so also for one not kept: the library sends a zero as 0x80.
+      ++fixed_;
     } else {
       // %d, %2d, %03d and the like.
       std::size_t j = i;
@@ -88,6 +118,7 @@
         ++j;
       Entry e{};
       if (j == s.size() || s[j] != 'd' || j - i > 2 || !pop(e)) return false;
+      if (e.parameter == kOpaque) return false;  // its digits cannot be counted
       const auto width = static_cast<std::uint8_t>(j == i ? 0 : std::stoi(s.substr(i, j - i)));
       if (e.parameter == 0) {
         fixed_ += std::max<std::size_t>(width, digits(e.value));
